The queued-click test can pass on half a click. It is satisfied by any event already in the client library's queue, and it ends once the press arrives. It should prove that the round trip reads both press and release, and that both reach the window.

The test has two weak checks around the same click. After getMousePosition() it asks xEventsQueued with QueuedAlready for the queue length and only requires that queued is greater than 0. That number is the whole length of the queue, not what this round trip added, so an event left there by an earlier round trip satisfies it too. At the end, the loop stops as soon as window.downs is above 0, ClickRecorder has no count of releases, and the window then leaves the desktop whether or not the release has been handled.

Two cases show the gap. If one unrelated event already waits and the round trip adds nothing, queued is 1 and the present assertion passes, although its message describes exactly that failure. With the length taken before and after, the growth is 1 minus 1, which is 0, and the assertion fails as it should. If the pump delivers the press but not the release, downs is 1 and the present test succeeds. With releases counted as well, ups is still 0, so the loop keeps waiting and the expectation fails after 10000 ms.

I compare the queue length on both sides of the round trip rather than insisting that the queue is empty beforehand, because leftover events are legitimate: the timers' mouse polls can put them there, which is the very situation QueuedWindowEvents exists for. QueuedAlready reports the length without reading the connection, so the first measurement does not pull the click in early. Nothing runs the message loop between the two measurements, so the queue should not shrink there. The growth has to be at least 2, one event for the press and one for the release. I do not require exactly 2, because the server may send something unrelated along with them.

At the window I also wait for at least one press and one release instead of fixing exact counts, since the test is about input getting stuck and not about duplicates. Both measurements need the same X lock, so a small local lambda keeps the lock's scope as tight as it is now. The failure text should state both counts, so that a stuck release can be told apart from a click that never arrived. QueuedWindowEvents is documented as dispatching whatever input waits in the queue, so the stricter expectation asks for nothing beyond that contract.

@@ -15,7 +15,9 @@
 struct ClickRecorder : juce::Component
 {
     int downs = 0;
+    int ups = 0;
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
 };
 } // namespace
 
@@ -60,18 +62,23 @@
     x11->xSync (other, False);
     x11->xCloseDisplay (other);
 
-    // A round trip of the kind a timer makes: its reply brings the click along.
-    juce::Desktop::getInstance().getMousePosition();
-    int queued = 0;
+    const auto eventsInQueue = [&]
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        queued = x11->xEventsQueued (display, QueuedAlready);
-    }
-    ASSERT_GT (queued, 0) << "the round trip read nothing into the queue";
+        return x11->xEventsQueued (display, QueuedAlready);
+    };
+    // An earlier round trip may have left events of its own in the queue.
+    const int queuedBefore = eventsInQueue();
+
+    // A round trip of the kind a timer makes: its reply brings the click along,
+    // which is two events, the press and the release.
+    juce::Desktop::getInstance().getMousePosition();
+    ASSERT_GE (eventsInQueue() - queuedBefore, 2) << "the round trip did not read the click into the queue";
 
     QueuedWindowEvents pump;
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return window.downs > 0; }, 10000))
-        << "the click stayed in the queue";
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return window.downs > 0 && window.ups > 0; }, 10000))
+        << "the click stayed in the queue: " << window.downs << " presses and "
+        << window.ups << " releases arrived";
     window.removeFromDesktop();
 }
 
